Publishing without the editor's checks is the ordinary path of a build and should not spend time on them. Today the gate tests look only at the outcome of such a publish, so one that evaluated the checks and discarded the result would still pass. Make the tests fail when an ungated publish asks the server for its checks, including for a work whose checks fail.

The cost I care about here is the ungated publish. `PublishRequest::check` is false by default, so this is the path that a build takes unless it asks for the gate. Evaluating the checks there is wasted work, and for a real server it probably means computing contrast for several states and pages. The fixture's `Publish` attaches a plain `FakeServer`, which answers `GetChecks` but keeps no record of being asked. The assertions on `plain` see only `plain.ok` and an empty `plain.checked`, and neither of them says anything about the work done on the way.

Take a publish with `request.check` false that nevertheless calls `GetChecks` once and ignores the answer. Under the present assertions, `plain.ok` is true and `plain.checked` is empty, so the test passes. With a count of the calls, the same publish leaves `checksAsked` at 1, and the expectation of 0 fails. A publish that leaves the checks alone gives 0 and passes as before.

I count calls rather than measure time. A timing assertion would depend on the machine, and the fake's answers cost next to nothing anyway. The natural home for a counter might seem to be `FakeServerState`, which already counts created servers and closed editors, but only these tests need this one. A small subclass inside the fixture keeps it local. `CheckCountingServer` overrides `GetChecks`, increments an integer owned by the fixture and then returns whatever `FakeServer::GetChecks` returns, so the answers that the gate works from do not change. The counter sits behind a pointer because `GetChecks` is const and because the server belongs to the binding, while the test reads the count after `Publish` returns. `Publish` sets the count to zero first, so each reading covers just the latest publish, even in a test that publishes twice.

An expectation of zero is worthless if the counter is not connected. The new test therefore publishes a failing work with the gate on first, and expects a refusal, nothing written and a count above zero. I don't fix that count at exactly 1, because how often a gated publish may ask is a separate question that I would have to check in the publishing code. Then the gate goes off with the same failing check still in `state->checks`. The publish has to succeed, put the `<a class="gate"` element in the page, leave `checked` empty and leave the count at 0. Here the server does have an answer to give, and a bad one, so the case covers both the wasted work and a failing check leaking into an ungated publish.

The comment on `Publish` names `FakeServer` as the bound server, so it has to name the counting one and say what the count covers. The binding's ProgID stays as it is, and fixtures derived from `GateTest` get the counting server through the same `Publish`. No production code changes. If the zero expectation ever fails, the fix belongs in the publishing code and not in this test.

@@ -61,12 +61,28 @@
         // first.
         request.check = true;
     }
-    // Each call makes a fresh CPagelet bound to a FakeServer that shares `state`, so whatever a
-    // test changes between two publishes is seen by the second.
+    // Answers as FakeServer does and counts how often it is asked for the checks.
+    class CheckCountingServer : public FakeServer {
+    public:
+        CheckCountingServer(std::shared_ptr<FakeServerState> state, int* asked)
+            : FakeServer(std::move(state)), m_asked(asked) {}
+        bool GetChecks(QList<WidgetCheck>* checks) const override {
+            ++*m_asked;
+            return FakeServer::GetChecks(checks);
+        }
+
+    private:
+        int* m_asked;
+    };
+    // How often the latest Publish asked for the checks.
+    int checksAsked = 0;
+    // Each call makes a fresh CPagelet bound to a CheckCountingServer that shares `state`, so
+    // whatever a test changes between two publishes is seen by the second. The count starts anew.
     PublishResult Publish() {
+        checksAsked = 0;
         return PublishFromCommandLine(request, [this]() {
             auto binding = std::make_unique<CPagelet>();
-            binding->Attach(std::make_unique<FakeServer>(state), kWidgetServerProgID);
+            binding->Attach(std::make_unique<CheckCountingServer>(state, &checksAsked), kWidgetServerProgID);
             return binding;
         });
     }
@@ -142,6 +158,22 @@
     const PublishResult plain = Publish();
     EXPECT_TRUE(plain.ok) << plain.error.toStdString();
     EXPECT_TRUE(plain.checked.isEmpty());
+    EXPECT_EQ(checksAsked, 0);
+}
+
+// Evaluating the checks is work that a publish without the gate must not pay for, even when the
+// server has a failing one to report. The gated run first shows that the count is live.
+TEST_F(GateTest, WithoutTheGateAFailingWorkIsPublishedAndNoCheckIsRun) {
+    state->checks = QList<WidgetCheck>{{"hover", "", "text on fill", "2.84:1", "4.50:1", WidgetCheck::Result::Fail}};
+    EXPECT_FALSE(Publish().ok);
+    EXPECT_GT(checksAsked, 0);
+    ExpectNothingWritten();
+    request.check = false;
+    const PublishResult ungated = Publish();
+    ASSERT_TRUE(ungated.ok) << ungated.error.toStdString();
+    EXPECT_TRUE(ungated.checked.isEmpty());
+    EXPECT_EQ(checksAsked, 0);
+    EXPECT_TRUE(ReadBytes(page).contains("<a class=\"gate\""));
 }
 
 // A picture that could not go beside the page was passed over in silence:
